The listener tests check how many messages the vault builds only as one total, and only in the parameterised test. A failure there does not say which builder ran too often, and the newcomers test never checks what was built for a replay. Nothing covers a listener leaving while devices keep changing, or a handle that has no listening callback. Please make the tests state what each builder is expected to do in all of these situations, so that wasted or missing message building is caught and easy to locate. The vault itself must not change.

The current bookkeeping is one `std::atomic<int>` called `built`. Each of the seven builder lambdas, four on the MQTT handle and three on the WebSocket handle, increments it and then calls the standard builder. The counter therefore knows how many builds happened, but not which builder did them.

The only place that reads it is the end of the parameterised test, where `built.load()` is compared with the number of expected topics plus the number of expected messages. With only MQTT listening, that is 5 topics and 0 messages against a `built` of 5. If `meta_message` ran a second time and its result were dropped, the comparison would be 6 against 5. The test would fail correctly, but the person reading the failure would still have to find out which of the four MQTT builders was responsible.

The newcomers test has a larger gap. It registers the same counting handles, yet it never looks at `built`. After the first update it asserts only that `f.record.topics()` is empty, which shows that nothing was published over MQTT. It does not show that nothing was built, and saving that work is the purpose of the listening callback. Its later checks look at the content of the replays, but not at whether they came through the handles' builders.

Two situations are also missing. The flags change during a test only once, from false to true, so no test covers an interface that had a listener and then lost it. And both counting handles always install a `listening` callback, although `has_listener` in both handle types treats an empty callback as always listening. A handle bound to a target without `has_clients` is in exactly that state, so it deserves a test of its own.

I want the expected value in each test to say which builders ran and how often. A `std::map<std::string, int>` keyed by the builder's member name does this well. A builder that never ran has no entry, so comparing the whole map also catches a builder that nobody expected. GoogleTest prints maps, so a second `meta_message` shows up in the failure as a count of 2 under that name.

The alternative closest to the present code is seven separate atomics. Each test would then need seven comparisons, and it would be easy to leave out the one that matters. Recording an ordered list of builder names is also possible, but it would fix the order in which the MQTT and WebSocket hooks run relative to each other. These tests have no reason to depend on that order, and the recorder already keeps the order within each interface.

The map has to stay a global for the same reason as the counter: the handles' builder members are plain function pointers, so the lambdas cannot capture anything. Giving up the atomic is acceptable because the fixture's executor is driven by the test, so builders run inside `drain()` or inside the WebSocket replay, which is called in place. The comment should say this, so that nobody later runs the vault on another thread without noticing the unprotected map.

A global also keeps counts from one test to the next. Today only the parameterised test resets it, which is enough while it is the only reader. Once the newcomers test reads the counts too, it must start by clearing them, and so must each new test. Otherwise its result would depend on which tests ran earlier in the same process.

In the parameterised test I derive the expected map from the two flags of the case. MQTT contributes `device_connected_message` 1, `meta_message` 1, `values_message` 2 and `device_disconnected_message` 1. WebSocket contributes 1 each for `add_event`, `update_value` and `remove_event`. These add up to 5 and 3, the same totals as the topics and messages that the test already compares, so the per-builder check is stricter than the sum it replaces. `values_message` is 2 because the values are published once on the addition and once on the update.

In the newcomers test the map should be empty after the add and the update that nobody listened to. Once both replays have run, it should hold `device_connected_message`, `meta_message`, `values_message` and `add_event`, each at 1. This fits the three MQTT messages and the single WebSocket message that the test already requires. It relies on the replays using the registered handles' builders, which is what the vault's state documents. I then clear the counts before the flags go to true, so that the last update is judged alone: one `values_message` and one `update_value`.

For listeners that come and go, one device passes through four steps, with a drain after each. MQTT listens for the addition, so its three builders run once each. Then MQTT stops and WebSocket starts, and an update to 3 should give only `update_value` 1. Then nobody listens, and an update to 4 should leave the map empty. Finally MQTT returns for the removal, which should give `device_disconnected_message` 1 and nothing else.

Draining after every step matters in that test. The vault queues device events, and the listening callback is probably consulted when the hook runs, not when the event is posted. If I changed a flag while an event was still waiting, the test would fix that timing by accident. With an empty queue at each change, the expectation is the same either way. At the end I also compare the recorder: four topics, namely the three from the addition and the final `events/S1`, and the single message `update_value S1`.

For the missing callback, I take both counting handles with their flags left false and then set `listening` to `nullptr` on each before registering them. If the flags still had any influence, nothing would be built. What should happen instead is the full set for an addition, an update and a removal: the same per-builder counts as when both interfaces listen, with 5 topics and 3 messages recorded. This pins the rule that an absent callback means always, not never.

All of this stays inside the tests. The existing checks on topics, messages and replay contents remain as they are, and the new expectations follow from the handle and vault headers together with the sequences the tests already assert. The remaining housekeeping is to include `<map>` instead of `<atomic>` and to correct the three comments that describe a single counter, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 // The vault builds the messages of its hooks only while its handles have someone to send them
 // to; the replays for newcomers are built whenever asked.
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +22,13 @@
 namespace ws_utils = morvex::gateway::ws::utils;
 using time_point = std::chrono::system_clock::time_point;
 
+// How often each builder ran, by its name in the handle; a builder that never ran has no entry.
+using build_counts = std::map<std::string, int>;
+
 // Counts every message built through either handle. The builder lambdas capture nothing, so the
-// counter is a global; the parameterised test resets it before each run.
-std::atomic<int> built{0};
+// counts are a global; every test clears them before it starts. No lock: the builders run on the
+// test's own thread, in drain() or in a replay that is run in place.
+build_counts built;
 
 // The standard handles with builders that count what they build.
 struct counting_handles {
@@ -34,26 +38,26 @@
     bool ws_listens = false;
 
     // Starts from the fixture's recording handle and replaces only listening and the builders, so
-    // whatever is sent still reaches the recorder, and each built message adds one to built.
+    // whatever is sent still reaches the recorder, and each build adds one to its builder's count.
     morvex::gateway::mqtt::handle::manager mqtt(vault_fixture& f) {
         auto handle = f.record.mqtt_handle();
         // Captures this, so the counting_handles object must outlive the vault's use of the
         // handle.
         handle.listening = [this] { return mqtt_listens; };
         handle.device_connected_message = [](std::string& t, std::string& p, const json& d) {
-            ++built;
+            ++built["device_connected_message"];
             return mqtt_utils::device_connected_message(t, p, d);
         };
         handle.meta_message = [](std::string& t, std::string& p, const json& d) {
-            ++built;
+            ++built["meta_message"];
             return mqtt_utils::meta_message(t, p, d);
         };
         handle.values_message = [](std::string& t, std::string& p, const json& d) {
-            ++built;
+            ++built["values_message"];
             return mqtt_utils::values_message(t, p, d);
         };
         handle.device_disconnected_message = [](std::string& t, std::string& p, const json& d) {
-            ++built;
+            ++built["device_disconnected_message"];
             return mqtt_utils::device_disconnected_message(t, p, d);
         };
         return handle;
@@ -62,15 +66,15 @@
         auto handle = f.record.ws_handle();
         handle.listening = [this] { return ws_listens; };
         handle.add_event = [](time_point t, const json& d, const json& p) {
-            ++built;
+            ++built["add_event"];
             return ws_utils::add_event(t, d, p);
         };
         handle.remove_event = [](time_point t, const json& d) {
-            ++built;
+            ++built["remove_event"];
             return ws_utils::remove_event(t, d);
         };
         handle.update_value = [](time_point t, const json& d) {
-            ++built;
+            ++built["update_value"];
             return ws_utils::update_value(t, d);
         };
         return handle;
@@ -87,7 +91,7 @@
 class vault_listeners : public ::testing::TestWithParam<listener_case> {};
 
 TEST_P(vault_listeners, build_messages_only_for_the_interfaces_with_someone_to_send_to) {
-    built = 0;
+    built.clear();
     // Aggregate initialisation sets mqtt_listens and ws_listens from the case.
     counting_handles handles{GetParam().mqtt, GetParam().ws};
     // The fixture built with false leaves the vault uninitialised, so init_impl below registers
@@ -102,9 +106,19 @@
     f.drain();
     EXPECT_EQ(f.record.topics(), GetParam().topics);
     EXPECT_EQ(f.record.messages(), GetParam().messages);
-    // Each recorded topic or message was built exactly once, and nothing was built for a handle
-    // that did not listen: with only MQTT listening, 5 topics and 0 messages give built == 5.
-    EXPECT_EQ(built.load(), static_cast<int>(GetParam().topics.size() + GetParam().messages.size()));
+    // Each recorded topic or message was built exactly once, by its own builder, and nothing was
+    // built for a handle that did not listen. The values go out on the addition and on the update.
+    build_counts expected;
+    if (GetParam().mqtt) {
+        expected = {{"device_connected_message", 1},
+                    {"meta_message", 1},
+                    {"values_message", 2},
+                    {"device_disconnected_message", 1}};
+    }
+    if (GetParam().ws) {
+        expected.insert({{"add_event", 1}, {"update_value", 1}, {"remove_event", 1}});
+    }
+    EXPECT_EQ(built, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +132,7 @@
                                     {"add_event S1", "update_value S1", "remove_event S1"}}));
 
 TEST(vault_listeners, newcomers_get_their_replays_though_nobody_listened_before) {
+    built.clear();
     counting_handles handles;
     vault_fixture f(false);
     ASSERT_TRUE(f.vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, handles.mqtt(f),
@@ -127,6 +142,8 @@
     f.drain();
     // Nobody listened, so nothing was sent.
     ASSERT_TRUE(f.record.topics().empty());
+    // Nothing was built and then thrown away either.
+    EXPECT_TRUE(built.empty());
 
     std::vector<std::pair<std::string, std::string>> replay;
     // The replay is built for the new client even though listening was false for every earlier
@@ -143,13 +160,82 @@
     // The WebSocket replay is a single message that holds the exhaustive document.
     EXPECT_EQ(ws_replay[0]["exhaustive_devices"]["channels"]["temperature"]["value"]["magnitude"], 3);
 
+    // Each message of the replays came from its handle's builder, once.
+    EXPECT_EQ(built, (build_counts{{"device_connected_message", 1},
+                                   {"meta_message", 1},
+                                   {"values_message", 1},
+                                   {"add_event", 1}}));
+
     // Once someone listens, the next update is built and sent.
+    built.clear();
     handles.mqtt_listens = true;
     handles.ws_listens = true;
     f.update("S1", "usbvesko", magnitude_patch({"temperature"}, 4), magnitude_patch({"temperature"}, 4));
     f.drain();
     EXPECT_EQ(f.record.topics(), std::vector<std::string>{"values/S1"});
     EXPECT_EQ(f.record.messages(), std::vector<std::string>{"update_value S1"});
+    EXPECT_EQ(built, (build_counts{{"values_message", 1}, {"update_value", 1}}));
+}
+
+TEST(vault_listeners, listeners_that_come_and_go_get_only_what_happens_while_they_listen) {
+    built.clear();
+    counting_handles handles{true, false};
+    vault_fixture f(false);
+    ASSERT_TRUE(f.vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, handles.mqtt(f),
+                                   handles.ws(f)));
+    // Each step is drained before the flags change, so no event waits across a change.
+    f.add("S1", "usbvesko", "M");
+    f.drain();
+    EXPECT_EQ(built, (build_counts{{"device_connected_message", 1}, {"meta_message", 1}, {"values_message", 1}}));
+
+    // The MQTT listener leaves as a WebSocket listener arrives.
+    handles.mqtt_listens = false;
+    handles.ws_listens = true;
+    built.clear();
+    f.update("S1", "usbvesko", magnitude_patch({"temperature"}, 3), magnitude_patch({"temperature"}, 3));
+    f.drain();
+    EXPECT_EQ(built, (build_counts{{"update_value", 1}}));
+
+    // Nobody is left.
+    handles.ws_listens = false;
+    built.clear();
+    f.update("S1", "usbvesko", magnitude_patch({"temperature"}, 4), magnitude_patch({"temperature"}, 4));
+    f.drain();
+    EXPECT_TRUE(built.empty());
+
+    // The MQTT listener is back in time for the removal.
+    handles.mqtt_listens = true;
+    f.remove("S1", "usbvesko");
+    f.drain();
+    EXPECT_EQ(built, (build_counts{{"device_disconnected_message", 1}}));
+    EXPECT_EQ(f.record.topics(), (std::vector<std::string>{"events/S1", "meta/S1", "values/S1", "events/S1"}));
+    EXPECT_EQ(f.record.messages(), std::vector<std::string>{"update_value S1"});
+}
+
+TEST(vault_listeners, a_handle_without_a_listening_callback_counts_as_listening) {
+    built.clear();
+    // Both flags are false: only the missing callbacks can make the vault build anything.
+    counting_handles handles;
+    vault_fixture f(false);
+    auto mqtt = handles.mqtt(f);
+    auto ws = handles.ws(f);
+    mqtt.listening = nullptr;
+    ws.listening = nullptr;
+    ASSERT_TRUE(f.vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, std::move(mqtt),
+                                   std::move(ws)));
+    f.add("S1", "usbvesko", "M");
+    f.update("S1", "usbvesko", magnitude_patch({"temperature"}, 3), magnitude_patch({"temperature"}, 3));
+    f.remove("S1", "usbvesko");
+    f.drain();
+    EXPECT_EQ(built, (build_counts{{"device_connected_message", 1},
+                                   {"meta_message", 1},
+                                   {"values_message", 2},
+                                   {"device_disconnected_message", 1},
+                                   {"add_event", 1},
+                                   {"update_value", 1},
+                                   {"remove_event", 1}}));
+    EXPECT_EQ(f.record.topics().size(), 5u);
+    EXPECT_EQ(f.record.messages().size(), 3u);
 }
 
 }  // namespace
